When presets are installed, the loop that fills them decides inside one statement which failures stay quiet and what text the user reads for the rest. Make both decisions readable on their own, so that either can be changed safely. What gets reported must stay the same.

The loop over `presets` calls `FillPresetPlaceholder` and handles its error in a single `if`. The condition has four clauses: the error is nonzero, and it is none of `ERROR_FILE_NOT_FOUND`, `ERROR_PATH_NOT_FOUND` and `kRefusedLinkError`. The call to `ReportItemError` then picks its text with a conditional expression spread over three lines. The reason for the three excluded codes is given only in a comment above the `if`, and a reader has to invert the chain of `!=` tests to see which errors it means. Nothing is wrong with the result, but two separate rules are tangled with the control flow of the loop.

I give each rule a small function next to the other local helpers. `IsReportedByExtraction` states the three codes positively and carries the explanation that now sits in the loop. `FillErrorText` chooses between `kTooLargeToReadBackText` and `SystemMessage`. The loop then says that a nonzero error which the extraction has not already reported goes to `ReportItemError`. I considered moving the whole body of the loop into a function, but that would need the context, the target, the names and the replacement as parameters, and the condition would be just as dense in its new place. Making `FillPresetPlaceholder` return 0 for the quiet errors is no option either, because its tests expect `kRefusedLinkError` for a link.

The check for a nonzero error stays in the loop, since `IsReportedByExtraction` returns false for 0 and success must not be reported. With `ERROR_PATH_NOT_FOUND`, the present condition fails at its third clause and nothing is reported; under the new lines `IsReportedByExtraction` returns true and again nothing is reported. With `ERROR_SHARING_VIOLATION`, both forms report the preset with the system's message, and with `ERROR_FILE_TOO_LARGE` both report it with `kTooLargeToReadBackText`.

No caller has to change, because both functions are local to this source file and `InstallLightroomPresets` keeps its signature. A test of the step should pin down one case of each kind: a missing preset raises no second error, a locked one raises an error with the system's message, and an oversized one raises an error with the special text. Whether the step's existing tests already cover these cases still has to be checked.

@@ -45,6 +45,19 @@
       names.push_back(name);
   }
   return names;
+}
+
+// True for the errors of filling a preset that the extraction could not put there: it has
+// reported that preset already.
+bool IsReportedByExtraction(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
+         error == kRefusedLinkError;
+}
+
+// What the user reads for a preset that could not be filled.
+std::wstring FillErrorText(DWORD error) {
+  return error == ERROR_FILE_TOO_LARGE ? std::wstring(kTooLargeToReadBackText)
+                                       : SystemMessage(error);
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
@@ -113,13 +126,9 @@
     if (presets.empty()) return {};
     for (const std::wstring& name : presets) {
       const std::wstring preset = PathParts(target).Append(name).Join();
-      // A preset the extraction could not put there, it has reported already.
       if (const DWORD error = FillPresetPlaceholder(preset, replacement);
-          error && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND &&
-          error != kRefusedLinkError)
-        context.ReportItemError(preset, error == ERROR_FILE_TOO_LARGE
-                                            ? std::wstring(kTooLargeToReadBackText)
-                                            : SystemMessage(error));
+          error && !IsReportedByExtraction(error))
+        context.ReportItemError(preset, FillErrorText(error));
     }
   }
   return {};
